The coroutine test for destroyed objects checks just that the reference to the component goes empty. A routine that kept running after its component was destroyed would pass unnoticed. The test should fail if a coroutine is still being resumed after its owner is destroyed.

In the second half of ACoroutineStopsWhenItsObjectIsDeactivatedOrDestroyed, w2 starts Run(), go2 is destroyed, two seconds pass, and the one check is EXPECT_FALSE(ref). That check is about the component's lifetime and says nothing about the routine. The cause is where the evidence lives: Run() writes into steps, which is a member of the Waiter being destroyed, so the test has nothing safe to read afterwards.

The record therefore has to outlive the component. I want a small free coroutine that waits on NextFrame and increments an int owned by the test. Making it another member of Waiter is possible, but a free function shows plainly that it uses no component memory. If the scheduler wrongly kept it, it would go on counting and fail a comparison instead of touching a dead object. StartCoroutine accepts any Coroutine, so w2 can own it like any other routine. Run() stays started next to it, so destruction during a WaitForSeconds wait is still exercised.

Timing needs care in two spots. The counter must be seen to move before the destroy, otherwise a routine that never ran would satisfy the test. I ask for more than zero after three frames, not exactly three, because whether a NextFrame wait begun between frames ends in the very next frame is a scheduler detail this test should not fix. Destroy is also deferred to the end of the frame, after the routine phase, so one more resume is legitimate. The reference value is taken after one further frame.

Suppose the engine dropped the component but went on resuming its routine. Today ref is empty and the test passes. With the counter, Advance(2.0f) covers about 60 frames at the default rate of 30 per second, so frames would end about 60 above atDestroy and EXPECT_EQ would fail. With a correct engine the two values are equal. The comment that introduces the helpers should also mention the counter, since it describes what the tests look at.

@@ -6,7 +6,8 @@
 
 // Drives timers and coroutines by stepping the engine's clock and looking at what two small
 // components recorded. Ticker counts its calls, and Waiter appends a word after each wait it gets
-// through, so the list shows exactly how far a coroutine has come. Advance moves on by seconds and
+// through, so the list shows exactly how far a coroutine has come. CountFrames counts into the
+// test's own variable instead, which outlives any component. Advance moves on by seconds and
 // Frames by whole frames; the tests stop just short of a deadline and then pass it, to pin down
 // when something runs.
 struct Ticker : Component {
@@ -35,6 +36,15 @@
         steps.push_back("real");
     }
 };
+
+// Counts the frames it is resumed in. It touches no component, so a test can see whether it still
+// runs after the component that started it is gone.
+Coroutine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
 
 using TimersTest = EngineFixture;
 
@@ -132,10 +142,18 @@
     auto* go2 = Make("B");
     auto* w2 = go2->AddComponent<Waiter>();
     w2->StartCoroutine(w2->Run());
+    int frames = 0;
+    w2->StartCoroutine(CountFrames(frames));
     Ref<Waiter> ref(w2);
+    Frames(3);
+    EXPECT_GT(frames, 0);
     engine.Destroy(go2);
+    // The object goes at the end of this frame, so its routines may still run once here.
+    Frames(1);
+    const int atDestroy = frames;
     engine.Advance(2.0f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(frames, atDestroy);
 }
 
 TEST_F(TimersTest, StartingACoroutineOnAnInactiveObjectIsRefused) {
